The wheel mesh maker and the ground and hills builders accept measurements that no shape can have. A zero, negative, infinite or NaN wheel radius, wheel width, ground size or hill cell size goes straight into the geometry, as does a non-finite hill amplitude. A hill sample count too large for its grid to be indexed with an int is accepted as well. The result is a broken shape or undefined behaviour, far from the faulty call. Such calls should fail at once with a message naming the function, the argument and the value, and should leave no object in the world. Valid calls must build what they build today.

MakeWheelMesh, BuildTestGround and BuildTestHills take plain numbers and start building with them straight away. The counts get some care, since segments is raised to at least 3 and samples to at least 2, but the lengths get none. A wrong length is therefore never reported where it is passed in. It shows up later as a shape that is invisible, inside out or impossible to stand on, and by then nothing points back to the call.

The ground is the clearest case. Its tile count is std::max(1, static_cast<int>(std::ceil(size / 250.0f))). With a size of −600 the quotient is −2.4, ceil gives −2, max raises that to 1, and the build carries on with a negative side length. With NaN or infinity the conversion to int is undefined behaviour, so the max around it offers no protection. On top of that, the "Ground" object has already been created and placed by then.

The hills have the same weakness in cellSize. With 129 samples and a cell size of −4 the extent is 128 × −4 = −512, so the shift meant to reach the low corner goes to the opposite one. With a cell size of 0 the extent is 0 and the whole grid shrinks to a single point seen from above. A NaN amplitude is worse in a quiet way, because each height that is stored becomes NaN and each vertex takes the same value.

The sample count has a limit of its own. Each height is stored at j * n + i, which is computed in int before it is cast to std::size_t. With 50000 samples, row 42950 starts at 2,147,500,000, which is above the largest int, 2,147,483,647. The largest side whose square still fits is 46340, since 46340² is 2,147,395,600 and 46341² is already too big. So the bound follows from the arithmetic and is not a matter of taste, and I write it down as a named constant with that reason beside it.

The counts suggest clamping as an alternative, but I don't want it for lengths. Raising 1 segment to 3 still gives the caller something close to the request, whereas there is no sensible radius to put in place of −0.3 or NaN, and a silent substitute would only hide the mistake better. Logging and carrying on doesn't fit either: MakeWheelMesh receives no World to log through, and the caller would still get a broken mesh. Throwing std::invalid_argument from the standard library works the same way in all three functions.

The message has to be useful without a debugger, so it states the function, the argument, the rule and the value received. For BuildTestGround(world, -600) it reads "BuildTestGround: size must be above 0 and finite, got -600". I format the value through a stream and not with std::to_string, because std::to_string prints a small negative number such as −1e-9 as "-0.000000", which would mislead. One small template does this for both the float lengths and the int sample count.

The length test is written as what must hold, value > 0 together with std::isfinite, and everything else is refused. That form catches NaN by itself, because any ordering comparison with NaN is false; a test for value <= 0 would let it through. Amplitude gets a weaker rule. Zero gives level land and a negative amplitude turns the waves over, and both are legitimate terrain, so it only has to be finite.

Order matters for the two world builders. The checks must run before CreateObject, otherwise a caller that catches the exception is left with an empty "Ground" or "Hills" object in its scene. In the hills all three checks come first, ahead of the extent as well. One thing I leave alone is a finite but absurdly large ground: it passes the check and still asks for a tile count to match, as it does now, and I see no natural number at which to cut it off.

The program's own calls stay well inside the rules. The grounds are 600 m and 2000 m, the hills use 129 samples 4 m apart with amplitudes of 3 and 6, and one marker ring is a wheel mesh of radius 5 and width 0.1. A trailer tyre takes its radius from its wheel, which is probably always positive. Whether scene building catches exceptions anywhere still has to be checked; if it doesn't, a bad measurement ends the program with the message, which seems right for a programming error.

A test should pin down that sizes of 0, −600, NaN and infinity each throw for the ground, and that the world has no "Ground" object afterwards. For the hills it should cover a zero cell size, a NaN amplitude and 46341 samples, and confirm that an amplitude of 0 and a sample count of 1 still build. For the wheel, a bad radius and a bad width should produce messages that name the right argument.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/controllers/aeroplane_controller.h"
@@ -33,6 +35,27 @@
 
 namespace roam::platform {
 namespace {
+
+// The most height samples along one side of the hills. Heights and vertices are indexed with int,
+// and 46340 is the largest number whose square still fits in one.
+constexpr int kMaxHillSamples = 46340;
+
+// Refuses an argument that no shape can be built from. The message names the function, the argument
+// and the value, so the faulty call can be found from the text alone.
+template <class T>
+[[noreturn]] void Refuse(const char* function, const char* argument, const std::string& rule,
+                         T value) {
+  std::ostringstream message;
+  message << function << ": " << argument << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Lets a usable length pass and refuses any other. The test asks for what must hold, so NaN, for
+// which every ordering comparison is false, is refused too.
+void RequireLength(const char* function, const char* argument, float value) {
+  if (value > 0 && std::isfinite(value)) return;
+  Refuse(function, argument, "above 0 and finite", value);
+}
 
 // Adds a triangle wound so that its front faces away from `inside`.
 void AddOutward(Mesh& mesh, int a, int b, int c, Vec3 inside) {
@@ -182,6 +205,10 @@
 // encloses an area. With n segments the mesh has 2n tread vertices and n + 1 for each cap: for n =
 // 16 that is 66 vertices and 64 triangles.
 std::shared_ptr<Mesh> MakeWheelMesh(float radius, float width, int segments) {
+  // A count of segments can be raised to a usable one, but no other length can stand in for a wrong
+  // radius or width.
+  RequireLength("MakeWheelMesh", "radius", radius);
+  RequireLength("MakeWheelMesh", "width", width);
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Wheel";
   const int n = std::max(3, segments);
@@ -467,6 +494,9 @@
 }
 
 Object& BuildTestGround(World& world, float size, Vec3 top) {
+  // Checked before the object is created, so a refused call leaves nothing behind in the world. It
+  // also keeps NaN and infinity from the conversion to int below, which is undefined for them.
+  RequireLength("BuildTestGround", "size", size);
   Object& ground = world.CreateObject("Ground");
   ground.transform.SetPosition(top);
   // Tiles of at most 250 m: rays that start just above a very large box can miss it (by
@@ -505,6 +535,16 @@
 // Builds a drawn mesh and a height field collider from the same samples, so wheels roll on the
 // surface that is seen. Counts below 2 are raised to 2, which makes a single cell.
 Object& BuildTestHills(World& world, Vec3 centre, int samples, float cellSize, float amplitude) {
+  // All arguments are checked before the object is created, so a refused call leaves nothing behind
+  // in the world.
+  RequireLength("BuildTestHills", "cellSize", cellSize);
+  // An amplitude of 0 gives level land and a negative one turns the waves over, so both may pass.
+  if (!std::isfinite(amplitude)) {
+    Refuse("BuildTestHills", "amplitude", "finite", amplitude);
+  }
+  if (samples > kMaxHillSamples) {
+    Refuse("BuildTestHills", "samples", "at most " + std::to_string(kMaxHillSamples), samples);
+  }
   const int n = std::max(2, samples);
   const float extent = static_cast<float>(n - 1) * cellSize;
   Object& hills = world.CreateObject("Hills");
@@ -523,7 +563,7 @@
       const float y = amplitude * 0.5f *
                       (std::sin(2 * kPi * x / 120.0f) + std::sin(2 * kPi * z / 90.0f + 1.0f));
       // The index runs row by row, in the order the vertices are added, so a height and its vertex
-      // share one index.
+      // share one index. It is computed in int, and kMaxHillSamples keeps it in range.
       heights[static_cast<std::size_t>(j * n + i)] = y;
       AddVertex(*mesh, {x, y, z});
     }
